A settings file whose header is in range but which ends before its last weight or limit is accepted without a word today, and every missing entry silently becomes 0. A generation run would then work from weights and limits nobody chose. Such a file should be refused like one with out-of-range values: the defaults stay in place and a console message says why.

Once the header passes `settings_in_range`, `read_or_create` fills `WEIGHT[1..N]` and `PROPORTIONAL[2..K]` with one `read_int_line` call per entry. That function is documented to return 0 both for a line without a number and when the file has no further line. The loops therefore cannot tell a stored 0 from a missing line, and a file that stops early looks like a complete one full of zeros. This matters because 0 has a meaning in both tables: a weight flag is 1 when the weight is allowed, and the value for "no limit" is `GEN_NO_LIMIT`, which is 320. A limit of 0 is probably the tightest one possible.

Take a header with N 8 and K 3, followed by the eight weight lines and then the end of the file. Today `PROPORTIONAL[2]` and `PROPORTIONAL[3]` both become 0 and nothing is printed. Or take a complete file in which someone raises N from 8 to 10 by hand without adding lines. The two limit lines, say 320 and 320, are then read as `WEIGHT[9]` and `WEIGHT[10]`, and both limits come out as 0. With the new code, both files run out at `PROPORTIONAL[2]`, the message is printed, and the record goes back to `defaults`.

The end of the file has to be noticed before `read_int_line` is called, because its result carries no such information. Testing `feof` afterwards would be unreliable: a last line without a line end may set the flag although its number is perfectly good. So I look at one character and push it back with `ungetc`. If there is none, the line is missing; otherwise `read_int_line` sees the line unchanged. A blank line still counts as a line and still gives 0, as it does now.

I considered keeping the default only for the missing entries, but that would mix a header from the file with weights meant for a different N. The out-of-range branch already restores the whole record with `s = defaults`, and the same recovery suits a file that is cut short. The message must differ, though, since the existing one talks about ranges and would send the user to the wrong lines. The range check still has to come before the tables, because N and K bound both loops. A file that ends inside the header needs no check of its own: either the zeros fail the range check, or N is at least 1 and the first missing weight is caught.

Tests should cover a file cut after its last weight, one cut among the weights, and one cut inside the header, in both the labelled and the numeric form, and expect the complete default record each time. A complete file whose last line lacks its line end must still be accepted, and so must one with K 1, which has no limit lines at all. Lines after the last limit stay ignored.

@@ -107,9 +107,34 @@
       " D 1..N, Q a field up to 64, W div >= 1, DD >= 0); the defaults are used\n");
 }
 
+void say_cut_short() {
+  std::printf("\n The settings file ends before its last weight or limit; the defaults are used\n");
+}
+
+// Reads the next line of the tables; false, with `value` unchanged, when the file has no further
+// line. read_int_line gives 0 in that case too, which would pass for a stored flag or limit.
+bool read_table_line(std::FILE* f, int32_t& value) {
+  const int c = std::fgetc(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  value = read_int_line(f);
+  return true;
+}
+
+// Reads the weights 1..N and the limits 2..K; false when the file ends before the last of them.
+// N and K must be in range.
+bool read_tables(std::FILE* f, gen_settings_record& s) {
+  for (int w = 1; w <= s.N; ++w)
+    if (!read_table_line(f, s.WEIGHT[w])) return false;
+  for (int j = 2; j <= s.K; ++j)
+    if (!read_table_line(f, s.PROPORTIONAL[j])) return false;
+  return true;
+}
+
 // Reads "settings" in `form` over the defaults in `s`: the header values,
 // and, when they are in range, the weights 1..N and the limits 2..K; values
-// out of range leave the defaults. A missing file is created from them.
+// out of range, or a file that ends before its last weight or limit, leave
+// the defaults. A missing file is created from them.
 void read_or_create(gen_settings_record& s, settings_form form) {
   std::FILE* f = std::fopen(settings_file_name, "r");
   if (f == nullptr) {
@@ -125,11 +150,11 @@
   }
   // This check has to stand between the header and the tables: an N of 1000 would otherwise run
   // the weight loop past WEIGHT[319]. Flags above the N read keep their default values.
-  if (settings_in_range(s)) {
-    for (int w = 1; w <= s.N; ++w) s.WEIGHT[w] = read_int_line(f);
-    for (int j = 2; j <= s.K; ++j) s.PROPORTIONAL[j] = read_int_line(f);
-  } else {
+  if (!settings_in_range(s)) {
     say_out_of_range();
+    s = defaults;
+  } else if (!read_tables(f, s)) {
+    say_cut_short();
     s = defaults;
   }
   std::fclose(f);
